A mistake in a window's description goes unnoticed today. When a handler is bound to a misspelt name or to something that is not a command button, the window loads, but the handler never runs. When controls share a name, or a control has several handlers, the first silently wins.

Loading such a window should fail with the failed-control-call error, in one report that names every mistake of these kinds. A correct window must load as before.

Asking for a control as the wrong kind should also say which kind the window has under that name, so that the programmer sees the slip at once.

The Form takes a WindowDefinition and a span of EventBinding and connects the two by name alone. Nothing compares them. The constructor stores both, window() hands the definition to platform::createWindow and adds the controls one by one, and click() searches the bindings for the name it receives. A name that does not match anywhere is simply never found.

The clearest case is a misspelt binding. Suppose the definition has a command button cmdGo and the binding says cmdgo. The window loads and shows. A press on the button calls click("cmdGo"), find_if compares "cmdGo" with "cmdgo", reaches bindings_.end(), and the function returns. The button does nothing and nobody is told why. That early return cannot become an error itself, because a command button without a handler is legitimate.

A binding to a picture box or a label fails in the same quiet way. On the Qt side click() is driven by QPushButton::clicked, and the platform contract says that clicks on command buttons are what reach the Form. A handler bound to PicFrom therefore waits for a call that should never come.

Duplicates are the other half. find_if stops at the first binding for a control, so a second handler for cmdGo is dead code. Two controls with one name are no better: ControlTable looks a name up by its first entry. In layOut() this means that two labels with one name both lead to the first label, so fitCaption runs twice on that one and never on the second.

All four mistakes can be read from the definition and the bindings before anything is on the screen, so I check them in window(), just ahead of platform::createWindow. The check sits inside the branch for a window that is not loaded, so later calls on a loaded window do not repeat it. Each new load after an unload does repeat it, but it only compares a handful of names, and a flag to skip it would need a new member in the class for no real gain.

The constructor looks like the natural place, but I decide against it. A failure there would come out before showAtStart() is called, and showAtStart() is where a failed load is caught and passed to reportFailureAndEnd(). Raising the error at load time puts a wrong description in front of the programmer in the usual report at start-up. It also means that merely constructing a Form stays free of failures from this check. I say so in a comment at the constructor, since the question will come up again.

The error kind is ErrorKind::ControlCallFailed. The other three kinds concern text that is not a number, 16-bit overflow and floating-point trouble, and none of them describes a wrong window. Form already treats this kind as a sign that the program itself is broken, which is exactly what a wrong description is. If the load happens inside a handler, click() reports the error and ends the program by its existing rule.

I collect the mistakes instead of stopping at the first one. Somebody who renames a control may well break a binding and create a duplicate at once, and one report per start would be tedious. The cause becomes the second line of the report, so the mistakes are plain sentences joined by spaces and not a list on several lines. For a window called Main with the cmdgo slip, the cause reads "The window Main cannot be loaded. A handler is bound to cmdgo, but no control has that name."

Each shared name should be mentioned once, however many entries share it. The loops therefore skip every entry that is not the first of its name and count all of them at the first. Three controls named Label1 give the single sentence "The window has 3 controls named Label1." and not two or three overlapping complaints. Two bindings to cmdgo give both the sentence about the missing control and "2 handlers are bound to cmdgo.", because both statements are true and each needs its own correction.

The binding search moves from click() into a small helper that the check uses as well. That keeps the meaning of "the first binding" in one place, so the check cannot drift away from what a click really does. For click() the result is the same: a pointer to the first matching binding, or null where it previously compared with bindings_.end(), followed by the same early return.

The accessors have a related weakness. form.textBox("PicFrom") fails with "The window has no text box named PicFrom.", which is true but invites a search for a missing control when the real slip is the kind. With the definition at hand, found() can add "It has a picture box of that name." The first sentence stays word for word as it is, and a name that is not in the window at all, such as "PicForm", still gives only that sentence. The accessors now pass a ControlKind instead of a string literal, so the words for each kind come from one function that the load check also uses.

I consider checking geometry too, since the window frame has a fixed size and a control beyond the client area would be cut off. I leave it out. A picture box can be resized by the program while it runs, so its initial place and size do not prove a mistake, and a check that rejects a working window is worse than none. Two names that differ only in case also remain allowed, because every lookup here compares them exactly.

The existing program should not notice the load check. It asks for cmdGo, Quit, txtBrightness and PicFrom by name, and its handlers are probably bound to the two buttons, each once. What still has to be checked is whether any small definition used in the tests repeats a label name or binds a handler to a control that it leaves out, because such a window would now refuse to load.

Tests should pin down each mistake separately with a small definition: an unknown binding, a binding to a picture box, two bindings to one button, and two controls with one name. Each should throw a RuntimeError of kind ControlCallFailed from show() and leave isLoaded() false. One more case should combine two mistakes and expect both sentences in cause(). A button without a handler must still load, and clicking it must still do nothing. For the accessors, a wrong kind should give both sentences and an unknown name only the first.

@@ -15,22 +15,117 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumeno {
 
 namespace {
 
-template <class Control> Control& found(Control* control, std::string_view name, const char* kind) {
-    if (control == nullptr)
-        throw RuntimeError(ErrorKind::ControlCallFailed, "The window has no " + std::string(kind) +
-                                                             " named " + std::string(name) + ".");
-    return *control;
+// What an error report calls a control of that kind.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PictureBox:
+        return "picture box";
+    case ControlKind::CommandButton:
+        return "command button";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::TextBox:
+        return "text box";
+    }
+    return "control";
+}
+
+// The first control with that name, of whatever kind, or null.
+const ControlDefinition* controlNamed(std::span<const ControlDefinition> controls,
+                                      std::string_view name) {
+    const auto control =
+        std::find_if(controls.begin(), controls.end(),
+                     [name](const ControlDefinition& c) { return c.name == name; });
+    return control == controls.end() ? nullptr : &*control;
+}
+
+// The binding that a click on the control runs, the first one for it, or null.
+const EventBinding* bindingOf(std::span<const EventBinding> bindings, std::string_view control) {
+    const auto binding =
+        std::find_if(bindings.begin(), bindings.end(),
+                     [control](const EventBinding& b) { return b.control == control; });
+    return binding == bindings.end() ? nullptr : &*binding;
+}
+
+template <class Control>
+Control& found(Control* control, const WindowDefinition& definition, ControlKind kind,
+               std::string_view name) {
+    if (control != nullptr)
+        return *control;
+    std::string cause =
+        "The window has no " + std::string(kindName(kind)) + " named " + std::string(name) + ".";
+    const ControlDefinition* other = controlNamed(definition.controls, name);
+    if (other != nullptr && other->kind != kind)
+        cause += " It has a " + std::string(kindName(other->kind)) + " of that name.";
+    throw RuntimeError(ErrorKind::ControlCallFailed, cause);
+}
+
+// A sentence, after a space, for each name that several controls share: a control is looked
+// up by its name, so only the first of them would ever be found.
+std::string sharedNames(std::span<const ControlDefinition> controls) {
+    std::string mistakes;
+    for (const ControlDefinition& control : controls) {
+        if (controlNamed(controls, control.name) != &control)
+            continue; // counted at the first of its name
+        const std::string name(control.name);
+        const auto sharing =
+            std::count_if(controls.begin(), controls.end(),
+                          [&name](const ControlDefinition& c) { return c.name == name; });
+        if (sharing > 1)
+            mistakes +=
+                " The window has " + std::to_string(sharing) + " controls named " + name + ".";
+    }
+    return mistakes;
+}
+
+// A sentence, after a space, for each mistake that keeps a bound handler from ever running:
+// only command buttons are clicked, and a click runs one handler.
+std::string deadBindings(std::span<const ControlDefinition> controls,
+                         std::span<const EventBinding> bindings) {
+    std::string mistakes;
+    for (const EventBinding& binding : bindings) {
+        if (bindingOf(bindings, binding.control) != &binding)
+            continue; // counted at the first of its control
+        const std::string name(binding.control);
+        const ControlDefinition* clicked = controlNamed(controls, name);
+        if (clicked == nullptr)
+            mistakes += " A handler is bound to " + name + ", but no control has that name.";
+        else if (clicked->kind != ControlKind::CommandButton)
+            mistakes += " A handler is bound to " + name + ", which is a " +
+                        kindName(clicked->kind) + ", not a command button.";
+        const auto handlers =
+            std::count_if(bindings.begin(), bindings.end(),
+                          [&name](const EventBinding& b) { return b.control == name; });
+        if (handlers > 1)
+            mistakes += " " + std::to_string(handlers) + " handlers are bound to " + name + ".";
+    }
+    return mistakes;
+}
+
+// Fails, naming every such mistake at once, when the controls and the handlers bound to them
+// do not fit together.
+void checkDefinition(const WindowDefinition& definition, std::span<const EventBinding> bindings) {
+    const std::string mistakes =
+        sharedNames(definition.controls) + deadBindings(definition.controls, bindings);
+    if (!mistakes.empty())
+        throw RuntimeError(ErrorKind::ControlCallFailed, "The window " +
+                                                             std::string(definition.name) +
+                                                             " cannot be loaded." + mistakes);
 }
 
 } // namespace
 
+// The definition is checked when the window loads, not here: a mistake in it then reaches the
+// error report like any other failure to load.
 Form::Form(const WindowDefinition& definition, std::span<const EventBinding> bindings)
     : definition_(definition), bindings_(bindings) {}
 
@@ -42,6 +137,7 @@
                          density.pixels(definition_.clientHeight));
     for (const ControlDefinition& control : definition_.controls) {
         window.placeControl(control, placeAt(control, density));
+        // Its name finds this very label: no two controls share one (checkDefinition).
         if (Label* label = window.controls().label(control.name))
             label->fitCaption(); // in its box at this density
     }
@@ -49,6 +145,7 @@
 
 FormWindow& Form::window() {
     if (!window_) {
+        checkDefinition(definition_, bindings_); // before the platform builds any of it
         std::unique_ptr<FormWindow> made = platform::createWindow(definition_, *this);
         for (const ControlDefinition& control : definition_.controls) {
             made->addControl(control);
@@ -64,15 +161,16 @@
 }
 
 CommandButton& Form::commandButton(std::string_view name) {
-    return found(window().controls().commandButton(name), name, "command button");
+    return found(window().controls().commandButton(name), definition_, ControlKind::CommandButton,
+                 name);
 }
 
 TextBox& Form::textBox(std::string_view name) {
-    return found(window().controls().textBox(name), name, "text box");
+    return found(window().controls().textBox(name), definition_, ControlKind::TextBox, name);
 }
 
 PictureBox& Form::pictureBox(std::string_view name) {
-    return found(window().controls().pictureBox(name), name, "picture box");
+    return found(window().controls().pictureBox(name), definition_, ControlKind::PictureBox, name);
 }
 
 void Form::show() {
@@ -129,11 +227,9 @@
 }
 
 void Form::click(std::string_view control) {
-    const auto binding =
-        std::find_if(bindings_.begin(), bindings_.end(),
-                     [control](const EventBinding& b) { return b.control == control; });
-    if (binding == bindings_.end())
-        return;
+    const EventBinding* binding = bindingOf(bindings_, control);
+    if (binding == nullptr)
+        return; // a command button may have no handler
     ++handlersRunning_;
     const std::uint64_t load = loadCount_;
     std::optional<ResultAnnouncement> results;
